When an action works through several files and more than one of them cannot be opened, the message names just the first fault, so the user fixes one file only to be told about the next. The message should report the faults of all the named files together, without repeating the same fault.

FileOpening::use_or_tell walks the uses in order, asks fault_of_file about each non-empty file, and returns through tell at the first fault it finds. The files behind that one are never looked at. Since a vector of uses can name a file in more than one Use, a user with two bad files learns about them one attempt at a time, although both faults can be known before any control is touched.

I want to collect the faults first and call tell once. Calling tell inside the loop for every fault would be a smaller change, but it would put up a separate message for each file. Changing fault_of_file itself is also wrong, because the desk and the recent menu call it for a single path and rely on an empty result meaning that nothing is known against the file. A file-local helper that takes the uses and returns one text keeps that contract and leaves use_or_tell with a single check. I join the faults with "; " rather than a line break, because I cannot be sure that whatever receives the message handles several lines well.

Take two uses naming /data/a.cry and /data/b.cry, both of which fail the access check with "Permission denied". Today the message is "cannot open /data/a.cry: Permission denied" and b.cry goes unmentioned. With the helper it becomes "cannot open /data/a.cry: Permission denied; cannot open /data/b.cry: Permission denied". If only b.cry is bad, the text is its fault alone, exactly as now.

Two uses may name the same file, and repeating its fault would only be noise, so a fault whose text is already collected is skipped. Uses without a file are still passed over, and the order follows the uses. A test should pin down the joined message for two bad files, the unchanged message for one, a single mention when the same bad file occurs twice, and that no control is worked in any of these cases.

@@ -47,6 +47,23 @@
   return access(path.c_str(), R_OK) == 0 ? "" : "cannot open " + path + ": " + std::generic_category().message(errno);
 }
 
+namespace {
+
+/// What is known against the files named in the uses, in their order and each fault once; empty when nothing is.
+std::string faults_of_files(const std::vector<Use>& uses) {
+  std::vector<std::string> faults;
+  for (const Use& use : uses) {
+    const std::string fault = use.file.empty() ? "" : fault_of_file(use.file);
+    const bool known = std::find(faults.begin(), faults.end(), fault) != faults.end();
+    if (!fault.empty() && !known) faults.push_back(fault);
+  }
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
+}
+
+}  // namespace
+
 void FileOpening::open(Window& from, const FileWay& way, const std::string& path) {
   auto uses = way.uses;
   // The path fills the last use, the one whose dialog takes the file; way.uses must therefore hold
@@ -66,10 +83,8 @@
 
 void FileOpening::use_or_tell(const std::vector<Use>& uses) {
   const auto tell = [this](const std::string& fault) { program_.bench().services.message(fault, "ZOL"); };
-  for (const Use& use : uses) {
-    const std::string fault = use.file.empty() ? "" : fault_of_file(use.file);
-    if (!fault.empty()) return tell(fault);
-  }
+  const std::string faults = faults_of_files(uses);
+  if (!faults.empty()) return tell(faults);
   // put_back restores what keep saved, so a failure partway through the uses leaves the program as
   // it was before.
   const auto put_back = program_.keep();
